When a trimming, splitting or wrapping case fails in the string helper tests, the message is a poor guide to the input. Trimming and splitting print the input narrowed to chars, so an empty text leaves nothing to read, and blanks, control characters and wide code units are hard or impossible to recognise. The wrapping tests print just a label. Please make these failure messages write out the input unambiguously, together with the delimiter or width and any lines already in the output vector. The notation itself should be tested, and the existing checks must stay as they are.

These tests run tables of cases through loops, so a failing check is only useful if its message says which row it belongs to. Today there are two styles for that. The trimming and splitting loops build a `std::string` from the iterators of the UTF-16 input, and the two wrapping loops use the `why` label of the row. Neither style tells me reliably what was passed in.

The narrowing style is the weaker one. `std::string(original.begin(), original.end())` converts each `char16_t` to one `char`, which on the usual platforms keeps the low byte. For a helper whose subject is trailing whitespace, the interesting inputs are exactly those that come out badly. An empty text produces an empty message, two spaces produce two spaces at the end of a line, and a tab or a carriage return goes raw to the terminal. The comment there claims that this is enough to tell the cases apart, and I do not think that holds for a person reading a log.

A concrete input shows it. For `u"ab\u3000"` the present message consists of `a`, `b` and a zero byte, because the low byte of 0x3000 is 0x00. Nothing in it points to U+3000. With the new rendering the message reads `trimming "ab\u3000"`, which can be copied straight into a test. An empty input reads `trimming ""` instead of nothing at all.

The splitting loop has a second gap, because its trace shows only the text. The row that starts with `u"new"` exists to show that old contents of the output vector are discarded, yet its trace is just `new`. The delimiter and the three earlier elements matter just as much to that case. I want the trace to read `splitting "new" at "," into {"old", "older", "oldest"}`, which states the whole call.

In the wrapping loops the labels are good and I keep them, but they do not give the numbers. The row labelled `width zero keeps empty lines` has the input `u"a\n\nb c"` and the width 0. Its message today is the label alone, and afterwards it is the label followed by `: "a\u000A\u000Ab c" at width 0`. For `SplitLineAtWhitespaces` I also show the lines that are already in the vector, since the function appends to them. The row with `u"ab cd "` and width 4 then ends in `"ab cd " at width 4 onto {}`, and the trailing space is visible because of the closing quote.

The simplest alternative would be to add a `why` field to the trimming and splitting tables as well. That would make the style uniform, but it would still hide the input, and every new row would need a sentence that somebody has to keep true. The input is already in the row, so rendering it properly costs nothing per case and cannot become outdated. Another possibility is to rely on how the test framework prints `std::u16string` values. That covers only the two compared operands, not the original input, and the format probably differs between framework versions.

So I add one small function, `visibleText`, that turns a UTF-16 text into a quoted ASCII string. Code units from space to tilde, apart from the quote and the backslash, appear as they are, and everything else becomes a backslash, `u` and four upper-case hex digits. I use this single escape form even for tab and line feed, because it needs no special table and it is also how C++ source spells a code unit. Four digits are always sufficient, since a `char16_t` has 16 bits. The function works on code units, so a surrogate pair would simply appear as two escapes, which suits helpers that also work on code units.

The quote and the backslash need care. If they were printed as they stand, a text that contains a literal backslash followed by `u3000` would look the same as U+3000 itself, and an embedded quote would look like the end of the text. Escaping both makes the notation unambiguous, so two different texts never share a rendering. That is the property I need from a message that is supposed to identify its input.

A second function, `visibleLines`, renders a `Lines` value in braces with commas between the quoted elements. It has to distinguish an empty vector from a vector that holds one empty line, because both are meaningful for these helpers. The first gives `{}` and the second gives `{""}`. The separator test looks at the size of the result, which is 1 only while just the opening brace has been written. Since each rendered element contains at least two quotes, an empty first line still gets its comma before the next element.

Both functions belong in the anonymous namespace beside the `Lines` alias, so they are available to the loops further down and add no external symbol. They use only `std::string`, `std::u16string` and `Lines`, and the trace uses `std::to_string` for the width, so no further include is needed. The delimiter is a single `char16_t`, and I wrap it in a one-element `std::u16string` to give it the same notation. The description at the top of the file should mention what these messages now contain, and the two comments next to the old messages have to change with them.

Messages are normally only read when something is already broken, so a mistake in the rendering could go unnoticed for a long time. For that reason I give it its own test. It pins the empty text, printable ASCII including the space and tilde at both ends of the range, control characters, U+00A0 and U+3000, and the quote with the backslash. It also checks an empty list, a list with one empty line, and a list whose first element is empty, which covers the separator.

The comparisons themselves are not affected. The trimming loop still compares `text` with `trimmed`, the splitting and line loops still check the returned value and the vector, and the last loop still compares the result of `splitStringToLines` with `wrap.lines`. Only the explanatory text that accompanies a failure differs, so the new rendering neither relaxes nor tightens what the string helpers have to do.

@@ -2,9 +2,10 @@
  * Tests the string helpers: widening bytes to UTF-16 code units and narrowing them back, trimming
  * trailing whitespace, splitting at a delimiter, and word wrapping to a column width. Each test
  * runs a table of cases through a loop, and SCOPED_TRACE or a streamed message names the case that
- * failed. SplitLineAtWhitespaces is checked as a single-line step that appends finished lines and
- * returns the unfinished last one. splitStringToLines is checked as the whole-text wrapper that
- * cuts at line feeds and wraps each raw line.
+ * failed. For trimming, splitting and wrapping, the message also writes out the input in quotes,
+ * with control and non-ASCII characters escaped. SplitLineAtWhitespaces is checked as a single-line
+ * step that appends finished lines and returns the unfinished last one. splitStringToLines is
+ * checked as the whole-text wrapper that cuts at line feeds and wraps each raw line.
  */
 #include <yxfrontpanel/string_helper.h>
 
@@ -19,6 +20,58 @@
 
 namespace sh = yxfrontpanel::stringhelper;
 using Lines = std::vector<std::u16string>;
+
+// --- failure messages ----------------------------------------------------------------------
+
+// Renders `text` in quotes for a failure message. Printable ASCII stays as it is; every other code
+// unit, and also the quote and the backslash, becomes an escape with four hex digits. Different
+// texts therefore never look the same.
+std::string visibleText(std::u16string const& text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char16_t const unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result.push_back(static_cast<char>(unit));
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result.push_back(hexDigits[(unit >> shift) & 0xF]);
+        }
+    }
+    result += "\"";
+    return result;
+}
+
+// Renders `lines` in braces, each line as visibleText shows it.
+std::string visibleLines(Lines const& lines) {
+    std::string result = "{";
+    for (std::u16string const& line : lines) {
+        if (result.size() > 1) {
+            result += ", ";
+        }
+        result += visibleText(line);
+    }
+    result += "}";
+    return result;
+}
+
+TEST(StringHelperTest, FailureMessagesShowTextUnambiguously) {
+    std::pair<std::u16string, std::string> const cases[] = {
+        {u"", "\"\""},
+        {u" a~", "\" a~\""},  // both ends of the printable range
+        {u"\t\r\n", "\"\\u0009\\u000D\\u000A\""},
+        {u"ab\u00A0\u3000", "\"ab\\u00A0\\u3000\""},
+        {u"\"\\", "\"\\u0022\\u005C\""},  // the notation's own characters
+    };
+    for (auto const& [text, shown] : cases) {
+        EXPECT_EQ(visibleText(text), shown);
+    }
+    // No lines and one empty line must differ.
+    EXPECT_EQ(visibleLines(Lines{}), "{}");
+    EXPECT_EQ(visibleLines(Lines{u""}), "{\"\"}");
+    EXPECT_EQ(visibleLines(Lines{u"", u"ab"}), "{\"\", \"ab\"}");
+}
 
 // --- toU16 / toStr -------------------------------------------------------------------------
 
@@ -90,8 +143,8 @@
     for (auto const& [original, trimmed] : cases) {
         std::u16string text = original;
         sh::rTrim(text);
-        // The message narrows each code unit to a char, which is enough to tell the cases apart.
-        EXPECT_EQ(text, trimmed) << std::string(original.begin(), original.end());
+        // The message shows the untrimmed input, with its whitespace made visible.
+        EXPECT_EQ(text, trimmed) << "trimming " << visibleText(original);
     }
 }
 
@@ -115,7 +168,9 @@
         {u"new", u',', {u"old", u"older", u"oldest"}, {u"new"}},  // clears parts first
     };
     for (SplitCase const& split : cases) {
-        SCOPED_TRACE(std::string(split.text.begin(), split.text.end()));
+        SCOPED_TRACE("splitting " + visibleText(split.text) + " at " +
+                     visibleText(std::u16string(1, split.delimiter)) + " into " +
+                     visibleLines(split.before));
         Lines parts = split.before;
         // split returns how many pieces it produced, so this must match the expected vector's
         // size.
@@ -161,7 +216,8 @@
         {"leaves the returned line untrimmed", u"ab cd ", 4, {}, u"cd ", {u"ab"}},
     };
     for (SplitLineCase const& split : cases) {
-        SCOPED_TRACE(split.why);
+        SCOPED_TRACE(std::string(split.why) + ": " + visibleText(split.text) + " at width " +
+                     std::to_string(split.width) + " onto " + visibleLines(split.before));
         Lines lines = split.before;
         // The returned rest is the last line, which is never appended; the lines before it are
         // appended after any lines already in the vector.
@@ -204,9 +260,10 @@
         {"width zero wraps every non-empty line", u"ab cd", 0, {u"", u"ab", u"cd"}},
         {"width zero keeps empty lines", u"a\n\nb c", 0, {u"a", u"", u"", u"b", u"c"}},
     };
-    // Each case's why text is streamed into the failure message.
+    // Each case's why text, input and width are streamed into the failure message.
     for (WrapCase const& wrap : cases) {
-        EXPECT_EQ(sh::splitStringToLines(wrap.text, wrap.width), wrap.lines) << wrap.why;
+        EXPECT_EQ(sh::splitStringToLines(wrap.text, wrap.width), wrap.lines)
+            << wrap.why << ": " << visibleText(wrap.text) << " at width " << wrap.width;
     }
 }
 
